vorlen-bench reports which digest kernel is in use, but not why the others are not. When a faster kernel is passed over, the output does not say whether this machine cannot run it or it failed its self-test. A misspelt `VORLEN_GOST_KERNEL` is not pointed out either. Please add a `--kernels` option that runs no benchmark, reports the state of each digest kernel, and says whether a non-empty `VORLEN_GOST_KERNEL` was followed and, if not, why. Scripts should be able to detect a failed self-test or an ignored setting from the exit code. Document it in `--help`.

The starting point is the single line that describes the digest kernel. The help text documents it as `cpu FLAGS; digest kernel NAME`, and the code behind it prints the name of whatever `gostDigestKernel()` returns. That is the result of a choice, and the line says nothing about how the choice was made. For someone reading a benchmark record, the missing part matters as much as the name.

The choice has several possible outcomes. `GostDigestKernel.h` says that the kernel named by `VORLEN_GOST_KERNEL` is used when the CPU supports it, and otherwise the fastest supported one, and that either must pass `gostDigestKernelSelfTest`. So a kernel can be missing from the line because the build or the CPU lacks it, because its self-test failed, or because the variable asked for a different one. Today all three look the same.

The self-test case is the most serious. A vector kernel that fails on some CPU is a defect to be fixed, whereas an unsupported kernel is normal. If the CPU flags include `avx512vbmi` but the kernel is `avx2`, I would suspect a failed self-test, but the line does not confirm it. I want the program to state it outright.

The variable has a similar problem. Suppose somebody sets `VORLEN_GOST_KERNEL=avx512`, while the accepted name is `avx512-vbmi`. The present line gives the name of the kernel that is in use and does not mention that the requested name means nothing. The timings that follow would then be recorded under a wrong assumption about which kernel produced them.

I considered extending the existing `cpu` line instead. It is documented in a fixed form, and a script may already read it, so I prefer to leave its text alone. Running every self-test before each ordinary benchmark run would also be extra work that most runs do not need. A separate `--kernels` option keeps normal output as it is and gives the diagnosis on request.

The header already declares what the option needs: `gostDigestKernelSupported`, `gostDigestKernelSelfTest`, `gostDigestKernelName` and `gostDigestKernelFromName`. I therefore do not have to repeat any knowledge of which CPU features each kernel requires. Deriving support from the printed flags would be weaker, because the header says that support also depends on the build and the operating system. I also avoid `gostForceDigestKernel`, since it skips the self-test and changes process-wide state, and a report should only observe.

The report first calls `printCpu()`, so the flags and the kernel in use appear in the form that users already know. Then comes one line per enumerator of `GostDigestKernel`, in declaration order, with one of three states: `self-test passed`, `self-test FAILED` or `not supported`. I ask about support before running the self-test, because `gostDigestKernelSelfTest` returns false both for an unsupported kernel and for a wrong result, and the point of the option is to keep those two apart.

Take a machine that supports AVX2 but not AVX-512 VBMI, with the variable unset and a sound AVX2 kernel. At present the only information is the `cpu` line ending in `digest kernel avx2`. With the option, that line is followed by `kernel scalar self-test passed`, `kernel avx2 self-test passed` and `kernel avx512-vbmi not supported`, and the exit code is 0. An unsupported kernel must not count as a failure, otherwise the option would fail on many healthy machines.

On the same machine with `VORLEN_GOST_KERNEL=avx512`, the kernel lines are unchanged, and a last line reads `VORLEN_GOST_KERNEL=avx512 ignored: no kernel has this name`. The exit code is then 1. With `VORLEN_GOST_KERNEL=avx512-vbmi` the name is valid, so the reason becomes `the kernel is not supported`. With `VORLEN_GOST_KERNEL=scalar` the line ends in `followed` and the exit code is 0.

One case remains for the variable: the named kernel exists and is supported, yet it differs from the one in use. By the header's rules this means that its self-test failed. I word the reason as `another kernel is in use`, because that is exactly what the comparison with `gostDigestKernel()` establishes, and the kernel's own line carries `self-test FAILED` next to it. An unset variable and an empty one both produce no line and no failure, since neither names a kernel, and the help text states this condition.

For the exit code I combine both checks: 1 when a supported kernel fails its self-test or when a non-empty setting is not followed, and 0 otherwise. Both conditions mean that later measurements may not be what the caller expects, so a script can run `vorlen-bench --kernels` first and stop there. The report does not end at the first problem; it prints all the lines before returning, so that one run gives the full picture.

In `main`, the new branch sits directly after `--help` and returns immediately in the same way. This keeps it ahead of Google Benchmark, and no benchmark starts. It also means that arguments after `--kernels` are not looked at, just as with `--help`, which is acceptable for an option that measures nothing. Since the comment above `main` lists what returns before any benchmark runs, it has to include the new option, and the opening comment of the program deserves a mention too.

The help text needs two additions, because `--help` promises to explain every printed line. The options list gets `--kernels` with its exit code, and the section on printed lines gets the `kernel` and `VORLEN_GOST_KERNEL` forms. The first `printf` there takes `MinAlternations` as its argument, so the new text must not contain a percent sign. The only extra header is `<optional>`, for the result of `gostDigestKernelFromName`; `std::getenv` comes from `<cstdlib>`, which is already included.

A test should run the binary with `--kernels` and pin down that there is one line per kernel and no benchmark output. Setting the variable to `scalar` should give `followed`, and an invented name should give `no kernel has this name` with exit code 1. An empty value should give no line for the variable at all. The tests should not fix the state of the two vector kernels, because it depends on the machine; they can compare it with `gostDigestKernelSupported` instead. A failed self-test is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 // vorlen-bench: Google Benchmark timings, then interleaved pairs of ours against a reference
-// with one "ratio" line each, then (on request) the file digest's memory check. --help says
-// what every printed line means.
+// with one "ratio" line each, then (on request) the file digest's memory check. --kernels
+// reports on the digest kernels instead of measuring. --help says what every printed line means.
 #include "BenchRatios.h"
 #include "GostBench.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
         "\n"
         "Options:\n"
         "  --help                 this text\n"
+        "  --kernels              reports the state of each digest kernel and whether\n"
+        "                         VORLEN_GOST_KERNEL was followed, runs no benchmark; exit code 1\n"
+        "                         when a supported kernel fails its self-test or the variable was\n"
+        "                         ignored, else 0\n"
         "  --quick                smaller inputs (a quick look, not for the record)\n"
         "  --alternations N       A/B alternations per pair, at least %d (default 7)\n"
         "  --memory-check         also run the 1 GiB file digest memory check (128 MiB with --quick)\n"
@@ -42,6 +47,15 @@
         "      the SIMD features this CPU reports that the GOST digest can use, and the digest\n"
         "      kernel in use (scalar, avx2, avx512-vbmi): the fastest one the CPU runs that gives\n"
         "      the scalar kernel's results on a fixed input; VORLEN_GOST_KERNEL=NAME picks one.\n"
+        "  kernel NAME self-test passed|self-test FAILED|not supported\n"
+        "      (--kernels only) one line per digest kernel: whether it gives the scalar kernel's\n"
+        "      results on the fixed input, or that this build or this CPU cannot run it.\n"
+        "  VORLEN_GOST_KERNEL=NAME followed\n"
+        "  VORLEN_GOST_KERNEL=NAME ignored: REASON\n"
+        "      (--kernels only, when the variable is set and not empty) whether the named kernel\n"
+        "      is the one in use. It is ignored when no kernel has this name, when the kernel is\n"
+        "      not supported, or when another kernel is in use because this one failed its\n"
+        "      self-test.\n"
         "  The Google Benchmark table\n"
         "      single timings without a reference: device exchanges, protocol engine runs,\n"
         "      program log writes, and BM_LogViewLoad (the event log viewer, see logview).\n"
@@ -89,11 +103,62 @@
                 std::string(gostDigestKernelName(gostDigestKernel())).c_str());
 }
 
+// Prints whether the kernel named by VORLEN_GOST_KERNEL is the one in use, and the reason when it
+// is not. Prints nothing when the variable is unset or empty. False when the variable was ignored.
+bool printKernelVariable()
+{
+    using namespace Vorlen::Core::AuthenticationServer;
+    const char *wanted = std::getenv("VORLEN_GOST_KERNEL");
+    if (!wanted || !*wanted)
+        return true;
+
+    const std::optional<GostDigestKernel> kernel = gostDigestKernelFromName(wanted);
+    const char *reason = nullptr;
+    if (!kernel)
+        reason = "no kernel has this name";
+    else if (!gostDigestKernelSupported(*kernel))
+        reason = "the kernel is not supported";
+    else if (*kernel != gostDigestKernel())
+        reason = "another kernel is in use"; // its own line says that the self-test failed
+
+    if (reason) {
+        std::printf("VORLEN_GOST_KERNEL=%s ignored: %s\n", wanted, reason);
+        return false;
+    }
+    std::printf("VORLEN_GOST_KERNEL=%s followed\n", wanted);
+    return true;
+}
+
+// The --kernels report: the cpu line, one line per kernel, then the environment variable. Returns
+// the exit code: 1 when a supported kernel fails its self-test or the variable was ignored. A
+// kernel that cannot run here is no failure.
+int printKernels()
+{
+    using namespace Vorlen::Core::AuthenticationServer;
+    constexpr GostDigestKernel kernels[] = {GostDigestKernel::Scalar, GostDigestKernel::Avx2,
+                                            GostDigestKernel::Avx512Vbmi};
+    printCpu();
+    bool good = true;
+    for (GostDigestKernel kernel : kernels) {
+        // The self-test is false for an unsupported kernel too, so support is asked first.
+        const char *state = "not supported";
+        if (gostDigestKernelSupported(kernel)) {
+            const bool passed = gostDigestKernelSelfTest(kernel);
+            state = passed ? "self-test passed" : "self-test FAILED";
+            good = good && passed;
+        }
+        std::printf("kernel %s %s\n", std::string(gostDigestKernelName(kernel)).c_str(), state);
+    }
+    if (!printKernelVariable())
+        good = false;
+    return good ? 0 : 1;
+}
+
 } // namespace
 
 // Steps run in order: its own options, the Google Benchmark table, the interleaved pairs, the
-// optional memory check, then removal of the /tmp files. --help, a too-small --alternations and
-// --digest-file return before any benchmark runs.
+// optional memory check, then removal of the /tmp files. --help, --kernels, a too-small
+// --alternations and --digest-file return before any benchmark runs.
 int main(int argc, char **argv)
 {
     std::vector<char *> args;
@@ -106,6 +171,9 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
             return 0;
+        } else if (std::strcmp(argv[i], "--kernels") == 0) {
+            // Like --help, it ignores the arguments after it.
+            return printKernels();
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             VorlenBench::setQuickMode(true);
         } else if (std::strcmp(argv[i], "--memory-check") == 0) {
